The tests for the single path form of TrashConfirmation::confirm check its texts and style, but not its buttons, and they never answer it with Cancel or Escape. They also show the note and the cloud paragraph only together. An error there could send a file to the Trash after the user declined, or leave a stray blank line in the question, without failing a test. Please cover the refusals with and without a cloud name, the button titles of an ordinary and a cloud question, and the note and the cloud paragraph each on its own.

TrashConfirmation::confirm has two overloads, one taking a count and one taking a path with an optional cloud name. Its header promises for both that the answer is true only when the user chose "Move to Trash". The test onlyTheFirstButtonGoesAhead checks this promise with confirm(3, 10), which is the count form, for the presenter answers -1 and 0 among others. The path form is not asked there, so its handling of a refusal is unprotected.

In singleItemForm the first case compares the message, the informative text and the style, and the cloud case compares the style and the informative text. Neither compares alert.buttons. This matters because the boolean depends on a button index: index 0 is only the right index to accept while "Move to Trash" is the first title. The titles and the returned bool therefore have to be checked for the same form.

Here is an example of what the present lines let through. Suppose the path overload returned true for any index of 0 or more. With the path /srv/data/a.bin, a size of 10 and the answer 1, it would return true although the user pressed Cancel. No present check asks the path form with that answer, so the suite would still pass. With the new checks the expected result is false, and the same call fails the test.

I put the path form's answers into onlyTheFirstButtonGoesAhead, since the rule is the same and the test name already states it. For each of the answers 1, -1 and 0, I ask once without a cloud name and once with one. The cloud case deserves its own calls because its alert is a warning, and the overload could come to treat the two kinds of question differently. I write the six calls out rather than loop over them, so that the line of a failing QVERIFY tells which answer and which kind of item went wrong.

The second gap is in the informative text. The cloud case passes both a cloud name and a note, and expects the two paragraphs one after the other, each preceded by "\n\n". This does not show what happens when only one is present. The last case, for /srv/data/a.bin, uses startsWith on the informative text, so anything after the folder is ignored there. A join that always reserved a place for the cloud paragraph would go unnoticed when a note comes without a cloud name.

With a null cloud name and the note "Some names are hidden.", the expected text is the sentence ending in "until you empty it.", then "\n\n", then the note. A faulty join would give "\n\n\n\n" before the note, and a comparison of the whole text rejects it. With a cloud name and no note, the text must end at "your other devices too." with nothing after it. I compare whole strings here, because endsWith would accept extra blank lines in front of the paragraph. The style belongs in the same cases: a note alone must leave the alert informational, while a cloud name alone must make it a warning.

These cases go into a separate test, singleItemParagraphs, because singleItemForm already covers folder shortening and size formatting. I keep a TestHome alive in it even though the path is outside the home. Otherwise the folder text could depend on the HOME of whoever runs the tests. The cloud name I use does not occur in the path, so the expected sentence also shows that the name comes from the argument and not from the folder.

I read the alert through presenter.shown.constLast() after each call instead of keeping a reference, since the next call appends to that list. The button comparisons in singleItemForm use the alert copy already taken there. I assume that the path form offers exactly "Move to Trash" and "Cancel". The header names the first title, and the second is probably the same as in the count form. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -62,6 +62,19 @@
         QVERIFY(!TrashConfirmation::confirm(3, 10));
         presenter.answer = 0;
         QVERIFY(TrashConfirmation::confirm(3, 10));
+
+        // The single path form follows the same rule, without and with a cloud name.
+        const QString path = QStringLiteral("/srv/data/a.bin");
+        const QString cloud = QStringLiteral("Work Cloud");
+        presenter.answer = 1;
+        QVERIFY(!TrashConfirmation::confirm(path, 10, std::nullopt));
+        QVERIFY(!TrashConfirmation::confirm(path, 10, cloud));
+        presenter.answer = -1;
+        QVERIFY(!TrashConfirmation::confirm(path, 10, std::nullopt));
+        QVERIFY(!TrashConfirmation::confirm(path, 10, cloud));
+        presenter.answer = 0;
+        QVERIFY(TrashConfirmation::confirm(path, 10, std::nullopt));
+        QVERIFY(TrashConfirmation::confirm(path, 10, cloud));
     }
 
     void noteAndHugeCount()
@@ -90,12 +103,14 @@
         QCOMPARE(alert.informativeText,
                  QStringLiteral("From ~/Movies. You can put it back from the Trash in your file manager until you empty it."));
         QCOMPARE(alert.style, Alert::Style::informational);
+        QCOMPARE(alert.buttons, (QStringList {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")}));
 
-        // In a cloud drive: a warning, the cloud paragraph before the note.
+        // In a cloud drive: a warning with the same buttons, the cloud paragraph before the note.
         TrashConfirmation::confirm(home.path() + QStringLiteral("/Nextcloud/Report.pdf"), 5000, QStringLiteral("Nextcloud"),
                                    QStringLiteral("Some names are hidden."));
         alert = presenter.shown.constLast();
         QCOMPARE(alert.style, Alert::Style::warning);
+        QCOMPARE(alert.buttons, (QStringList {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")}));
         QCOMPARE(alert.informativeText,
                  QStringLiteral("From ~/Nextcloud. You can put it back from the Trash in your file manager until you "
                                 "empty it.\n\nIt’s in Nextcloud, so it’s removed from your other devices too.\n\n"
@@ -106,6 +121,32 @@
         QVERIFY(presenter.shown.constLast().informativeText.startsWith(QStringLiteral("From /srv/data. ")));
         QCOMPARE(presenter.shown.constLast().message, QStringLiteral("Move “a.bin” (0 KB) to the Trash?"));
     }
+
+    // The note and the cloud paragraph each on its own: one blank line goes before the paragraph
+    // that is there, and no empty line stands in for the one that is not.
+    void singleItemParagraphs()
+    {
+        test::TestHome home; // keeps the path outside the home, whatever HOME was before
+        FakeAlertPresenter presenter(0);
+        const QString path = QStringLiteral("/srv/data/a.bin");
+        const QString base =
+            QStringLiteral("From /srv/data. You can put it back from the Trash in your file manager until you empty it.");
+        TrashConfirmation::confirm(path, 10, std::nullopt);
+        QCOMPARE(presenter.shown.constLast().informativeText, base);
+
+        // A note alone does not make the alert a warning.
+        const QString withNote = base + QStringLiteral("\n\nSome names are hidden.");
+        TrashConfirmation::confirm(path, 10, std::nullopt, QStringLiteral("Some names are hidden."));
+        QCOMPARE(presenter.shown.constLast().informativeText, withNote);
+        QCOMPARE(presenter.shown.constLast().style, Alert::Style::informational);
+
+        // A cloud name alone does.
+        const QString withCloud =
+            base + QStringLiteral("\n\nIt’s in Work Cloud, so it’s removed from your other devices too.");
+        TrashConfirmation::confirm(path, 10, QStringLiteral("Work Cloud"));
+        QCOMPARE(presenter.shown.constLast().informativeText, withCloud);
+        QCOMPARE(presenter.shown.constLast().style, Alert::Style::warning);
+    }
 };
 
 QTEST_MAIN(TestTrashConfirmation)
